The step from double to single precision is not handled safely or in one place. When a value is read as a single-precision number, and when a percentage is calculated, the number is converted first and its range is checked only afterwards. C++ does not define that conversion for a number outside the range of float, so the check relies on platform behaviour. Text comparison also passes its ordering through single-precision numbers, although no such number is involved. Please settle the range before any such conversion, and keep floats out of text comparison. Results must stay as they are on our usual IEEE platforms.

AsSingle takes the double that Value::ToNumber returns, casts it to float and then asks std::isfinite whether the cast overflowed. The percent case of Calculate does the same: the product divided by 100 is cast to float, and the check on r after the switch looks at the outcome. Both depend on an out-of-range cast producing infinity. IEEE hardware does that, but the C++ standard defines the conversion only when the double lies within the range of float. The check therefore runs after the operation it should guard.

CompareTexts has a milder form of the same looseness. It reduces the result of a.compare(b) to -1, 0 or 1, casts that to float and hands it to CompareNumbers with 0.0f. The answer is right, because those three values are exact in a float. Still, single precision plays no part in ordering two strings, and the cast exists only because the key switch accepts nothing but floats.

My aim is a single place that casts a double to float, with the range settled before the cast. I add a file-local NarrowToSingle that returns an optional float, and both AsSingle and the percent case go through it. For the comparisons I move the key switch into a small template, CompareByKey, so that CompareNumbers uses it with floats and CompareTexts uses it with the int from compare. After that, no float appears in the text path at all.

The obvious range test would be to reject any magnitude above FLT_MAX, but that would change results. FLT_MAX is about 3.40282347e38, and a double slightly above it still has FLT_MAX as its nearest float. Today such a number is accepted. The real boundary is the midpoint between FLT_MAX and 2^128, about 3.40282357e38. Under the default rounding mode, the midpoint itself is a tie that goes to even, and so overflows. I write the boundary as the hexadecimal literal 0x1.ffffffp127, which states it exactly. The file already uses std::optional, so it is C++17, where such literals are standard.

Between FLT_MAX and that midpoint the cast would still receive a number outside the range of float. NarrowToSingle therefore returns FLT_MAX or its negative directly there, which is the value that rounding gives today. The cast is reached only when the magnitude is at most FLT_MAX.

Two inputs show the difference. The text "1e39" becomes the double 1e39. At present the cast gives infinity on an IEEE platform and AsSingle returns none. With the new code, 1e39 is not below the limit, so none comes back without a cast. The text "3.4028235e38" is the more delicate one, because it is a common short spelling of the largest float and its double value is a little above FLT_MAX. At present it rounds to FLT_MAX and is accepted. With the new code it falls between FLT_MAX and the limit and gives FLT_MAX again, whereas a plain comparison with FLT_MAX would have turned it into none.

Non-finite input needs care as well, since AsSingle rejects it explicitly today. I write the test as a negated "less than", so that NaN, which fails every ordered comparison, is refused together with infinity. AsSingle then needs only the check that ToNumber returned something. In the percent case, the same test covers an infinite or NaN product, which the check after the switch refuses at present.

I considered running all the operations of Calculate in double and narrowing them through the same function. The add, subtract, divide and multiply cases compute directly in float, however, so they contain no cast from double, and the finite check after the switch already handles their overflow. Changing them would require an argument about double rounding without any gain for this problem. Only the percent case changes. It returns straight from the switch, and its product and division stay in double as before, so it is still rounded to float once. With 3e38 and 200 the intermediate result is about 6e38, which gives none both before and after.

For the comparisons, the six keys and the empty result for any other key move over unchanged. CompareTexts passes the int from a.compare(b) and a literal 0, so both arguments deduce to int. The standard fixes only the sign of that int, and every key depends only on its relation to zero, so the reduction to -1, 0 or 1 is no longer needed. For "a" against "b" the present code compares -1.0f with 0.0f under key '4' and yields true. The new code compares a negative int with 0 and also yields true.

Callers should notice nothing. The operation step feeds AsSingle results into Calculate, while the find and if-then steps call CompareTexts, and the signatures and outcomes they rely on stay the same. The comment at the top does have to change, because CompareTexts no longer sits on CompareNumbers.

Tests should pin the boundary from both sides and with both signs. "3.4028235e38" must give FLT_MAX and its negative must give -FLT_MAX, while "3.4028236e38" and "1e39" must give none. A percentage of 3e38 and 200 should give none, and 3e38 with 50 should give about 1.5e38. For texts, I would check all six keys on a smaller, an equal and a greater pair, together with an unknown key that must give none.

@@ -1,8 +1,9 @@
 /*
  * Holds the value rules that the flow steps apply during a run; none of the functions keeps state.
  * Conversions go through Value::ToNumber and then narrow, returning none instead of a non-finite
- * or out-of-range number. ValueToSingle and CompareTexts are thin layers over AsSingle and
- * CompareNumbers.
+ * or out-of-range number. NarrowToSingle is the one step from double to single precision.
+ * ValueToSingle is a thin layer over AsSingle, and CompareNumbers and CompareTexts share
+ * CompareByKey.
  */
 #include "instructions/flow/calculation.h"
 
@@ -11,13 +12,43 @@
 
 namespace kelvrin {
 
+namespace {
+
+// Halfway between FLT_MAX and 2^128. A magnitude below it has a finite nearest float; the tie
+// itself goes to even, which is already beyond single precision.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
+// The float nearest to a double, none when that would not be finite. The range is settled before
+// the cast, because the language defines the cast only for a value from -FLT_MAX to FLT_MAX.
+std::optional<float> NarrowToSingle(double x) {
+  const double magnitude = std::fabs(x);
+  // The negated comparison also refuses NaN: 1e39, infinity and NaN all give none.
+  if (!(magnitude < kSingleLimit)) return std::nullopt;
+  // Slightly above FLT_MAX the nearest float is FLT_MAX itself.
+  if (magnitude > FLT_MAX) return x < 0 ? -FLT_MAX : FLT_MAX;
+  return static_cast<float>(x);
+}
+
+// Applies a comparison key to two operands of one type; none for an unknown key.
+template <typename T>
+std::optional<bool> CompareByKey(T a, T b, uint8_t key) {
+  switch (key) {
+    case '0': return a == b;
+    case '1': return a != b;
+    case '2': return a > b;
+    case '3': return a >= b;
+    case '4': return a < b;
+    case '5': return a <= b;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<float> AsSingle(const Value& value, char decimalSeparator, char thousandsSeparator) {
   std::optional<double> n = value.ToNumber(decimalSeparator, thousandsSeparator);
-  if (!n || !std::isfinite(*n)) return std::nullopt;
-  float f = static_cast<float>(*n);
-  // A finite double can still overflow a float: 1e39 becomes infinity and gives none.
-  if (!std::isfinite(f)) return std::nullopt;  // beyond single precision
-  return f;
+  if (!n) return std::nullopt;
+  return NarrowToSingle(*n);
 }
 
 float ValueToSingle(const Value& value, char decimalSeparator, char thousandsSeparator) {
@@ -37,7 +68,7 @@
     case '4': r = a * b; break;
     // The product is kept in double, so it is rounded to float only once, after the division by
     // 100.
-    case '5': r = static_cast<float>(static_cast<double>(a) * static_cast<double>(b) / 100.0); break;
+    case '5': return NarrowToSingle(static_cast<double>(a) * static_cast<double>(b) / 100.0);
     default: return std::nullopt;
   }
   // Catches overflow, such as a sum of two values near FLT_MAX.
@@ -82,22 +113,14 @@
 }
 
 std::optional<bool> CompareNumbers(float a, float b, uint8_t key) {
-  switch (key) {
-    case '0': return a == b;
-    case '1': return a != b;
-    case '2': return a > b;
-    case '3': return a >= b;
-    case '4': return a < b;
-    case '5': return a <= b;
-    default: return std::nullopt;
-  }
+  return CompareByKey(a, b, key);
 }
 
 std::optional<bool> CompareTexts(const std::string& a, const std::string& b, uint8_t key) {
-  int c = a.compare(b);  // byte values as unsigned characters
-  // The comparison's sign becomes -1, 0 or 1 and is compared with 0 using the numeric keys. For
-  // example, "a" against "b" gives -1, and key '4' then yields true.
-  return CompareNumbers(static_cast<float>((c > 0) - (c < 0)), 0.0f, key);
+  // The texts are compared by byte values as unsigned characters. The sign of the result gives
+  // their order, so it is compared with 0 under the same key. For example, "a" against "b" gives
+  // a negative number, and key '4' then yields true.
+  return CompareByKey(a.compare(b), 0, key);
 }
 
 }  // namespace kelvrin
